The test helpers always start stampora-cli directly, so a developer who wants the CLI tests to run it under a memory checker or similar tool has no way to do so, and the fixed time limits are too short for such slow runs. Let the environment variable STAMPORA_CLI_WRAPPER name a command, with its own arguments, that the CLI runs under. The helpers' own waits should then be ten times as long. Runs with a resource limit should ignore the variable, and a command that cannot be found should stop the test program with a clear message. Without the variable, nothing changes.

Today `startCli` knows one program, the `stampora-cli` binary. When the arguments are plain UTF-8 and no redirection is wanted, it calls `process.start(program, all)`. Otherwise it hands `/bin/sh` a script that begins with `exec "$0"`, with `program` as the word that becomes `$0`. Neither route leaves room for another command in front of the CLI. A tool attached to the test program itself does not help much, because the interesting code runs in a child process.

Time is the second obstacle. `finishCli` gives a run 300000 ms, kills it after that and returns a default-constructed `CliRun`, which carries the exit code -1. `waitForTemporaryOf` gives up after the `timeoutMs` its caller passes, and the tests pass values such as 60000 and 120000. A memory checker can easily make a program many times slower, so a healthy run could look hung. Starting the tool without stretching these waits would solve only half of the problem.

An environment variable suits this better than a new parameter. Whether to use a tool is a choice for one session of the whole test program, not something that an individual test should decide. The existing calls also keep their signatures this way. I read the variable in one helper, `cliWrapper`, and split it with `QProcess::splitCommand`, so that options can follow the tool's name and double quotes can hold a word with spaces together. An unset or blank variable gives an empty list.

In `startCli` I build a single list, `command`, from the wrapper's words followed by `program`. The direct route starts `command.first()` with the remaining words and then `all`. Take the arguments `read` and `bild.jpg` with the variable set to `checker -q`. The present code ignores the variable and starts the CLI with those two arguments. The new code starts `checker` with `-q`, the path of the CLI, `read` and `bild.jpg`. With the variable unset, `command` holds only `program`, `command.mid(1)` is empty, and the call receives the same program and arguments as before.

The shell route needs the same treatment, or runs with a redirection such as `>&-` would silently escape the tool. I pass all of `command` after the script and let the script begin with `exec "$0" "$@"`. For `checker -q`, `$0` is `checker`, while `"$@"` expands to `-q` and the CLI's path. Without a wrapper there are no positional parameters, so `"$@"` expands to no words at all, not to an empty one, and the CLI sees no extra argument. Pasting the wrapper's text into the script would be shorter, but the shell would then expand it, and the two routes could disagree about the same setting.

For the waits I add `timeoutUnder`, which returns the limit as it is without a wrapper and multiplies it by `kWrapperSlowdown`, which is 10, with one. The 300000 ms in `finishCli` become 3000000 ms, which is fifty minutes and still fits the `int` that `waitForFinished` takes. A wait of 60000 ms in `waitForTemporaryOf` becomes 600000 ms. The product is computed as `qint64`, and `clock.elapsed()` is compared with that type, so a large `timeoutMs` cannot overflow there. I prefer a fixed factor to a second variable, because a developer then has only one thing to set.

Runs with a resource limit are the exception. `runStampLimited` sets the limit in the child before the program starts, and its comment says that only the CLI gets it. With a wrapper in front, the tool would inherit the limit too, and its own memory and file descriptors would count against it. Under `RLIMIT_AS` a memory checker would probably not even start. I therefore pass an empty wrapper to both `startCli` and `finishCli` there, which keeps the existing comment true and leaves the time limit at 300000 ms.

That exception decides the shape of the parameters. `startCli` and `finishCli` each take the wrapper as a last parameter whose default is `cliWrapper()`. Ordinary calls pick up the setting without being touched, and the limited run opts out explicitly. If both functions read the variable in their bodies, I would need a separate flag to switch it off. C++ evaluates a default argument at each call, so a test that changes the variable while it runs gets the new value on its next call.

A misspelt tool name needs a clear answer. On the direct route the process would fail to start, and the helper would return -1, which reads like a crash. On the shell route the shell would report its own failure instead. Across many tests that is confusing, so `cliWrapper` looks the first word up with `QStandardPaths::findExecutable` and calls `qFatal` with the variable's name and the word when there is no such executable. Ending the whole test program is harsh, but no result obtained with a broken wrapper would mean anything.

Some conditions fall on the tool itself, and the comment at the top of the file should state them. `waitForTemporaryOf` searches for names that contain `process.processId()`, so the tool must run the CLI in its own process rather than in a child. It must also pass on the exit code. Reports on standard output or standard error would mix with the output that the tests compare, so they belong in a log file. That log needs an absolute path, because a relative one would land in the working folder, where tests hash and list files.

Waits that a test performs itself on a process it has started are outside these helpers and keep their own length. Whether any of them is too short under a slow tool still has to be checked, and it can be settled in the tests concerned.

A test should pin down the unset case first: a normal run and a run with `>&-` must give the same exit code and output as before. With the variable set to `env`, which replaces itself with the command it is given, both routes should still reach the CLI, and `waitForTemporaryOf` should still find the temporary, since the process id stays the same. A limited run should succeed or fail alike with and without the variable. A name that does not exist should end the test program with the message that names the variable.

@@ -5,6 +5,15 @@
  * startCli passes arguments through /bin/sh when a name's bytes are not UTF-8 or a redirection is
  * wanted. The folder helpers read names as raw bytes and find temporaries by kTemporaryPrefix and
  * the process id.
+ *
+ * STAMPORA_CLI_WRAPPER, when set, is a command that the CLI runs under, such as a memory checker
+ * with its options. It is split at spaces; double quotes keep a word together. The command
+ *  - is an absolute path or found through PATH,
+ *  - runs the CLI in its own process, since temporaries are found by the id of the process,
+ *  - passes on the CLI's exit code,
+ *  - writes its reports neither to the CLI's streams nor into the working folder, where the tests
+ *    would take them for the CLI's own output.
+ * The helpers wait longer for a wrapped CLI. runStampLimited never wraps it.
  */
 #include "support/clirunner.h"
 
@@ -16,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -23,8 +33,27 @@
 
 namespace {
 
+// How many times longer the helpers wait for a CLI that runs under a wrapper.
+constexpr int kWrapperSlowdown = 10;
+
+// The words of STAMPORA_CLI_WRAPPER; empty when it is unset or blank.
+QStringList cliWrapper() {
+    const QStringList wrapper =
+        QProcess::splitCommand(qEnvironmentVariable("STAMPORA_CLI_WRAPPER"));
+    // A misspelt wrapper ends the test program: else every run would look like a crash of the CLI.
+    if (!wrapper.isEmpty() && QStandardPaths::findExecutable(wrapper.first()).isEmpty())
+        qFatal("STAMPORA_CLI_WRAPPER: no program \"%s\" found", qPrintable(wrapper.first()));
+    return wrapper;
+}
+
+// The time to wait for a CLI under `wrapper` where `timeoutMs` is enough without one.
+qint64 timeoutUnder(const QStringList& wrapper, int timeoutMs) {
+    return wrapper.isEmpty() ? qint64(timeoutMs) : qint64(timeoutMs) * kWrapperSlowdown;
+}
+
+// An empty `wrapper` starts the CLI directly, whatever the environment says.
 void startCli(QProcess& process, const QStringList& all, const QString& workingFolder,
-              const QString& redirection = {}) {
+              const QString& redirection = {}, const QStringList& wrapper = cliWrapper()) {
     // The child runs without the platform and display settings of the test session.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
@@ -36,12 +65,14 @@
     bool allUtf8 = true;
     for (const QString& argument : all)
         allUtf8 = allUtf8 && fileNameToBytes(argument) == argument.toUtf8();
+    // The wrapper's words, if any, then the CLI: the first word is the program to start.
+    const QStringList command = wrapper + QStringList{program};
     if (allUtf8 && redirection.isEmpty()) {
-        process.start(program, all);
+        process.start(command.first(), command.mid(1) + all);
         return;
     }
     // bytes that are no UTF-8 cannot travel as QString: the shell makes them
-    QString script = QStringLiteral("exec \"$0\"");
+    QString script = QStringLiteral("exec \"$0\" \"$@\"");
     for (const QString& argument : all) {
         QString octal;
         for (const char c : fileNameToBytes(argument))
@@ -49,9 +80,10 @@
         script += QStringLiteral(" \"$(printf '%1')\"").arg(octal);
     }
     script += QLatin1Char(' ') + redirection;
-    // With sh -c the word after the script becomes $0, so exec "$0" runs the CLI; the redirection
-    // is appended unquoted so the shell applies it.
-    process.start(QStringLiteral("/bin/sh"), QStringList{"-c", script, program});
+    // With sh -c the first word after the script becomes $0 and the others "$@", so exec runs the
+    // whole command; without a wrapper $0 is the CLI and "$@" expands to no word at all. The
+    // redirection is appended unquoted so the shell applies it.
+    process.start(QStringLiteral("/bin/sh"), QStringList{"-c", script} + command);
 }
 
 } // namespace
@@ -71,13 +103,15 @@
 
 namespace {
 
-CliRun finishCli(QProcess& process, const QByteArray& input) {
+// `wrapper` is the one that startCli got.
+CliRun finishCli(QProcess& process, const QByteArray& input,
+                 const QStringList& wrapper = cliWrapper()) {
     // written while the command runs: a long list does not fit a pipe's buffer
     process.write(input);
     process.closeWriteChannel();
-    // 300000 ms is five minutes; on timeout the process is killed and reaped, and a
-    // default-constructed CliRun is returned.
-    if (!process.waitForFinished(300000)) {
+    // 300000 ms is five minutes, stretched under a wrapper; on timeout the process is killed and
+    // reaped, and a default-constructed CliRun is returned.
+    if (!process.waitForFinished(int(timeoutUnder(wrapper, 300000)))) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -105,8 +139,9 @@
         const struct rlimit both { rlim_t(limit), rlim_t(limit) };
         ::setrlimit(resource, &both);
     });
-    startCli(process, QStringList{"stamp"} + arguments, workingFolder);
-    return finishCli(process, {});
+    // No wrapper here: it would get the limit too and use up part of it.
+    startCli(process, QStringList{"stamp"} + arguments, workingFolder, {}, {});
+    return finishCli(process, {}, {});
 }
 
 namespace {
@@ -195,11 +230,12 @@
     const qint64 pid = process.processId();
     const QByteArray pattern = QByteArray(kTemporaryPrefix) + QByteArray::number(pid) + '-';
     const QByteArray path = fileNameToBytes(folder);
+    const qint64 timeout = timeoutUnder(cliWrapper(), timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // a plain scan of the folder, as fast as it goes: a temporary lives for
     // the writing of one file only
-    while (clock.elapsed() < timeoutMs && isRunning(pid)) {
+    while (clock.elapsed() < timeout && isRunning(pid)) {
         if (DIR* dir = ::opendir(path.constData())) {
             bool found = false;
             while (const dirent* entry = ::readdir(dir))
